`vlmCardSetWriter::Grid` makes its caller work out the number of columns, and passing 0 for `columns` divides by zero as soon as there is a cell to place. Whoever lays out a new sheet has to try column counts by hand to avoid a very long, thin picture. Passing 0 should mean that `Grid` chooses: the sheet's longer side should be as short as possible, and among equally short layouts the one with the fewest unused cell places should win. Calls with any other column count must keep returning the corners they return today.

`Grid` turns a cell index into a corner with `i % columns * width` and `i / columns * height`. Both expressions divide by `columns`, so a value of 0 is undefined behaviour on the first cell, and on common desktop processors it usually ends the program. The comment above the function admits this by saying that columns must not be 0. The value 0 therefore has no useful meaning today, although it is the natural way for a caller to say that it has no preference.

The need behind it is practical. The number of columns decides the shape of the sheet, and a poor choice gives an awkward picture. With 56 cells of 71 x 96, one row is 3976 pixels wide and 96 high, while one column is 71 wide and 5376 high. `clImage` also refuses any side above 32768 pixels, so with large cells a careless count can make the picture impossible to create. The benchmark passes 14 columns for its 56 cells, and the card-making tool hands over a count of its own. Those callers know what they want, but a new caller should not have to repeat the search.

I give the meaning to 0 rather than to every value below 1. A negative count is defined arithmetic today: the remainder stays non-negative and the quotient becomes zero or negative, which yields negative y values. Those corners are hardly useful, but they are a result that callers get now, and the request is only about 0. Checking `columns == 0` leaves every other argument on exactly the same two expressions. The signature stays as it is too, so existing calls need no change.

The measure I use for a good layout is the longer side of the sheet. It has a helpful property: if any column count keeps both sides under some limit, the count with the shortest longer side does so as well. The choice therefore respects the side limit of `clImage` whenever that is possible, without `Grid` having to know the number. Minimising the area alone would be worse, because with 56 cells a single row and a tidy 8 by 7 block have the same area.

The longer side alone can tie, and the tie matters. Take 8 cells of 3 x 4. Three columns need three rows, which gives a 9 x 12 sheet with one place unused. Four columns need two rows, which gives 12 x 8 with every place used. Both have a longer side of 12, so I compare the number of cell places next, 9 against 8, and four columns win. Since all cells are the same size, counting places orders the sheets just as their area would, and it avoids multiplying two pixel sides together. If both measures tie, the smaller column count stays, because the search goes upwards and replaces its best only on a strict improvement.

For the search I prefer a plain loop from 1 to `cells` over a square-root formula. A formula needs rounding and then has to examine neighbouring counts anyway, because the number of rows jumps in whole steps. A card sheet has a few dozen cells, so trying each count costs next to nothing. A `std::pair` holding the longer side and the places compares in the right order by itself, which keeps the helper short. The sums use `int64_t`, so a candidate with a very long row cannot overflow while it is merely being considered.

For 56 cells of 71 x 96, seven columns give 497 x 768, eight give 568 x 672, nine give 639 x 672 and ten give 710 x 576. Eight and nine share the longer side of 672, but eight uses 56 places and nine uses 63, so eight is chosen. `Grid(56, 0, 71, 96)` divides by zero now; afterwards it puts cell 15 at (497, 96) and cell 55 at (497, 576). `Grid(56, 14, 71, 96)` puts cell 15 at (71, 96) both before and after.

A count of zero cells needs a brief look. With `columns` 0 and no cells, the loop in `Grid` never runs today and the result is an empty list. The search then settles on one column without trying others, and the list is still empty. With one cell the answer is one column and the corner (0, 0).

A caller that lets `Grid` choose still has to create the picture, so it needs the sheet's size. No extra result is required: the largest x plus the cell width is the sheet's width, and the largest y plus the cell height is its height. I say so in the comment, because the last corner alone can mislead when the last row is only partly filled. The limit on the total number of pixels stays a matter for `clImage`, as no arrangement can shrink the cells themselves.

Tests should pin down the 56-cell example through its corners, and the 3 x 4 example, because only the second one fails if the tie rule is lost. A case with 0 cells and one with a single cell cover the small end. One call with an explicit count, such as 14, should confirm that the given number is used even though the search would pick 8.

@@ -2,7 +2,8 @@
  * Builds a card-set package in memory, one chunk after another, and writes it out whole. The Add
  * methods turn their values into a payload with little-endian numbers and pass it to AddChunk,
  * which appends it to chunks_ in call order. Bytes puts the package header in front of a copy,
- * when the total size is known, so chunks can still be added afterwards.
+ * when the total size is known, so chunks can still be added afterwards. Grid lists cell corners
+ * for AddVariant and picks the number of columns itself when the caller has no preference.
  */
 #include "presentation/vlmCardSetWriter.h"
 
@@ -11,6 +12,35 @@
 #include "lib/clLittleEndian.h"
 #include "presentation/clChunk.h"
 #include "presentation/vlmCardSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// How good a sheet of `columns` columns is, less being better: its longer side in pixels, then its
+// cell places, counting those left unused in the last row. 8 cells of 3 x 4 give {12, 9} in 3
+// columns and {12, 8} in 4.
+std::pair<int64_t, int64_t> SheetCost(int cells, int columns, int width, int height) {
+    const int64_t rows = (int64_t{cells} + columns - 1) / columns;
+    return {std::max(int64_t{columns} * width, rows * height), columns * rows};
+}
+
+// The number of columns with the least SheetCost, the smallest such number when several tie. As
+// the longer side counts first, the sheet fits a limit on its sides whenever any layout does.
+int BestColumns(int cells, int width, int height) {
+    int best = 1;
+    std::pair<int64_t, int64_t> bestCost = SheetCost(cells, best, width, height);
+    for (int columns = 2; columns <= cells; ++columns) {
+        const std::pair<int64_t, int64_t> cost = SheetCost(cells, columns, width, height);
+        if (cost < bestCost) {
+            best = columns;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void vlmCardSetWriter::AddVersion(uint16_t major, uint16_t minor) {
     std::vector<uint8_t> payload;
@@ -86,10 +116,14 @@
     return cl::WriteFileAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Runs row by row; columns must not be 0. With 14 columns of 71 x 96 cells, cell 15 lies at (71,
-// 96).
+// Runs row by row. With 14 columns of 71 x 96 cells, cell 15 lies at (71, 96).
+// With columns 0 the grid picks the number that keeps the longer side of the sheet shortest: 56
+// cells of 71 x 96 get 8 columns, a sheet of 568 x 672. The sheet is as wide as the largest x plus
+// the cell width and as high as the largest y plus the cell height; the last corner alone does not
+// tell the width, as the last row may be partly filled.
 std::vector<std::pair<int, int>> vlmCardSetWriter::Grid(int cells, int columns, int width,
                                                         int height) {
+    if (columns == 0) columns = BestColumns(cells, width, height);
     std::vector<std::pair<int, int>> positions;
     for (int i = 0; i < cells; ++i)
         positions.emplace_back(i % columns * width, i / columns * height);
